When a game assigns a different existing background to `background_index` on a stretched layer, the layer keeps the scale fitted to the previous image, so the new one may not fill the room. Such a layer should keep covering the room after the switch.

`background_index` is connected through the same generic `Layer` entry as `background_foreground` and `background_x`, so writing it probably stores the number in `CBack::background` and touches nothing else. `CBack` also has a `stretch` flag, and its `xscale` and `yscale` are documented as following from that flag once backgrounds are known. That link is lost when game code switches the image during play: the scale still belongs to the old background.

Take a 640 by 480 room whose stretched layer shows a 320 by 240 image at scale 2 and 2. If the game switches that layer to a 64 by 64 image, the scale stays at 2 and the image covers only 128 by 128 pixels. With the new setter, the same write gives `xscale` 10 and `yscale` 7.5, which fills the room again. A layer with `stretch` false keeps its scale in both cases.

`CRoom::ApplyStretch` already does this calculation, but it works on every stretched layer. Calling it here would overwrite scales that the game has set on layers it did not touch in this write. I therefore prefer a dedicated setter that refits only the addressed layer, while the generic getter stays in place. The setter still converts the value with `StoreField` and picks the layer with `ArraySlot`, so an index outside 0 to 7 means layer 0, and a write without a room is dropped and still returns true.

Writing the index that the layer already has should leave the scale alone, because the game may have adjusted it on purpose. If the new number names no background, the old scale also stays, and a direction in which the image has size 0 is skipped to avoid dividing by zero. One visible consequence is that a custom scale set on a stretched layer before the switch is replaced, so a game that wants its own scale has to set it afterwards. Tests should pin down the 10 and 7.5 result, an unstretched layer, a repeated write of the same index, a missing background, and a second stretched layer that keeps its scale.

@@ -277,6 +277,23 @@
   // The size comes from a CBackground member function picked by the template argument, width or
   // height.
   out.setReal(back ? (back->*Size)() : 0);
+  return true;
+}
+
+// Another background in a stretched layer is scaled to cover the room. Writing the index the layer
+// already has, or one that names no background, keeps the scale.
+bool SetLayerBackground(Runtime& rt, CInstanceBase&, std::int32_t flat, const RValue& v) {
+  CRoom* room = CurrentRoomData(rt);
+  if (!room) return true;
+  CBack& layer = room->layers[static_cast<std::size_t>(ArraySlot(flat, CRoom::kLayers))];
+  const int previous = layer.background;
+  StoreField(layer.background, v);
+  if (!layer.stretch || layer.background == previous) return true;
+  const CBackground* back = rt.resources.backgrounds.get(layer.background);
+  if (!back) return true;
+  // An empty image has no size to divide by.
+  if (back->width() > 0) layer.xscale = double(room->width) / back->width();
+  if (back->height() > 0) layer.yscale = double(room->height) / back->height();
   return true;
 }
 
@@ -299,7 +316,7 @@
      true},
     Layer<&CBack::visible>("background_visible"),
     Layer<&CBack::foreground>("background_foreground"),
-    Layer<&CBack::background>("background_index"),
+    {"background_index", GetElement<&CRoom::layers, &CBack::background>, SetLayerBackground, true},
     Layer<&CBack::x>("background_x"),
     Layer<&CBack::y>("background_y"),
     {"background_width", GetLayerSize<&CBackground::width>, nullptr, false},
